The Step 2 to Step 4 entries of the W-4 dialog are written out four separate times: when they are taken from the employee record, put back into it, shown in the dialog and read from it. One of those lists depends on the declaration order of `W4Steps`, so reordering two amounts there would cross them without any compile error, and an entry missed in one list is silently lost. I want each entry described in a single place that all four directions follow. Values, their order and errors should stay as they are for users and callers.

The seven Step 2 to Step 4 entries make a round trip: `W4Steps::Of` takes them from the employee record, `FormShow` puts them into the controls, `Entries` reads them back, and `W4Steps::StoreIn` returns them to the record. Each of these four functions holds its own handwritten list of the same seven entries. Nothing ties the lists together except the care of whoever changes them.

The weakest list is the one in `Of`. It returns a braced list whose values match the members of `W4Steps` by position, and its own comment warns that swapping `Box3a` and `Box3b` in the declaration would still compile. Take a record holding 4000 in `FW4Box3a` and 500 in `FW4Box3b`. As things stand, `Of` gives 4000 and 500 correctly, but after such a reordering the same lines would give `Box3a` 500 and `Box3b` 4000, since both are plain integers.

The second weakness is omission. The comment on `StoreIn` says that a new member needs a line in both functions or it is lost. In fact it also needs one in `FormShow` and one in `Entries`. If the line in `Entries` is missing, the member keeps its default, and `StoreIn` then writes that default over whatever the record held. No compiler message points at any of this.

So I want one description per entry that names three things: the control, the member of `W4Steps` and the field of the employee record. The four functions then become walks over those descriptions. I call the description `StepEntry` and the walk `ForEachStep`, and both stay in the unnamed namespace because no other file has a use for them.

The entries differ in type, which rules out a plain array like the one that lays out the fields. There are two flags, three whole numbers and two amounts, and the two flags even use different control classes, `TCheckBoxEdit` for `FW4Process` and `TCheckBox` for `FW4Box2c`. A function template that passes each description to a generic lambda keeps every type exact. An array would need a type tag and a switch in each direction, which would bring back the repetition in another shape.

I also consider only replacing the positional list in `Of` with assignments by name. That cures the reordering problem but leaves four lists, so an omitted entry would be lost as quietly as before. Since the four lists share the same cause, I prefer to treat them together.

The record side needs some care about types. The present code converts `e.FW4Process` with `bool(...)`, so the record probably keeps its flags in a type of its own. I therefore let the template deduce the whole pointer to the record's member, and I convert with `Value(e.*Field)`, which for a flag is the same conversion as today. Storing remains a plain assignment from the `W4Steps` member.

That conversion has one small cost. A braced list rejects a narrowing conversion, while `Value(...)` accepts it. The existing list compiles, so the whole numbers and amounts fit their members today and nothing is cut now. If someone later widens a record field, the compiler would no longer object in `Of`, and that person would have to widen the member as well.

On the dialog side I add two small overload sets, `ShowValue` and `ValueIn`, chosen by the control's class. `TCheckBoxEdit` and `TDollarEdit` both derive from `TEdit`, but the exact class wins overload resolution, so an amount still travels through `SetValue` and `Value()` and never through its text. Pairing a `TDollarEdit` with a whole-number member makes the `ShowValue` call ambiguous, so that mistake fails to compile. The reverse, a plain `TEdit` paired with a `double`, would compile and drop the cents, so the list still has to be read with attention.

The order of the walk has to match today's order. `FormShow` fills `FW4Box3a` and `FW4Box3b` before `FW4Box3`, and it shows the stored total instead of a fresh sum. With 2000 and 500 stored next to a total of 3000, the dialog reads 3000 at first under the present lines, and it must read 3000 under the new ones too. I list the entries in the same sequence, and I keep the comment about the stored total beside the walk, because that behaviour looks like a mistake unless it is explained.

`Entries` reads in the same sequence as well. If a whole-number text cannot be converted, `TextToInteger` therefore raises for the same box as before, and the total still comes from its own text. Lookup still goes through `FormControl` with the same class for each name, so a missing or wrongly typed control raises the same `EMissingControl`. `FW4Box3` is the odd one, because `AddFields` creates it by hand and not from the field table. I note there that it nevertheless belongs to the walk, so that nobody takes its absence from that table as a reason to drop it.

For callers nothing moves. `Of` and `StoreIn` keep their signatures, which matters because the new-employee code holds on to a collected `W4Steps` and calls `StoreIn` with `EmployeeRec` itself. `StoreIn` still touches only the record it is given and writes the same seven fields. The opener is still asked for its steps first, and its `LoadStep1` still runs last in `FormShow`.

What remains possible is a wrong row, for example the control `FW4Box3a` paired with the member `Box3b`. One list cannot exclude that, but the three names now stand side by side on one line, where a mismatch is easy to see. Adding an entry means a member in `W4Steps`, a control and one row. The comment at the top of the file should say where that row goes, because it currently speaks of a single table of names.

A test should use a different value for every entry, since equal values would hide a crossing. I would fill a record with both flags set and with 4000, 500, 4500, 12.00 and 34.00, pass it through `Of` and `StoreIn` into an empty record, and compare all seven fields. A second case should show the dialog from an opener with the same values and expect `Entries` to return them, and a variant with one flag set and the other clear, which looks at the two controls themselves, would catch a swap of the two boxes. A third should show 2000, 500 and a stored total of 3000 and expect 3000 in `FW4Box3` straight after the showing.

@@ -3,8 +3,9 @@
  * dialog. The constructor draws the picture, creates the fields from one table and scales the
  * result; each showing then loads the Step 2 to 4 entries from the opener, followed by Step 1.
  * Process validates, recomputes the Step 3 total and hands everything to the opener, while Cancel
- * just closes. Controls are found by name throughout, so the names in the table must match those
- * used for loading, checking and copying.
+ * just closes. The Step 2 to 4 entries are listed once, in ForEachStep, which loading, collecting
+ * and storing all walk. Controls are found by name throughout, so the names in the field table must
+ * match those in that list and those used for checking and copying.
  */
 #include "setup/FormW4.h"
 
@@ -73,24 +74,62 @@
 const char* const Step1Fields[] = {"FirstName", "LastName", "SocSecNum", "Address", "City", "State",
                                    "ZipCode",   "Single",   "Married",   "HOH",     "FedAddTax"};
 
+// One Step 2 to Step 4 entry: the control that shows it, the member of W4Steps that carries it and
+// the field of the employee record that keeps it.
+template <class EntryControl, class Value, class RecordField> struct StepEntry {
+  const char* Name; // the control's name
+  Value W4Steps::*Step;
+  RecordField Field; // a pointer to a member of EmployeeData, whose type may differ from Value
+
+  EntryControl& ControlOn(const TForm& form) const { return FormControl<EntryControl>(form, Name); }
+  void Load(const EmployeeData& e, W4Steps& steps) const { steps.*Step = Value(e.*Field); }
+  void Store(const W4Steps& steps, EmployeeData& e) const { e.*Field = steps.*Step; }
+};
+
+// Names the control's class and leaves the other two types to the compiler.
+template <class EntryControl, class Value, class RecordField>
+StepEntry<EntryControl, Value, RecordField> MakeStep(const char* name, Value W4Steps::*step, RecordField field) {
+  return {name, step, field};
+}
+
+// Calls visit with every Step 2 to Step 4 entry, in the order of the form. A member added to
+// W4Steps needs its row here and nowhere else to be loaded, shown, collected and stored.
+template <class Visit> void ForEachStep(Visit visit) {
+  visit(MakeStep<TCheckBoxEdit>("FW4Process", &W4Steps::Process, &EmployeeData::FW4Process));
+  visit(MakeStep<TCheckBox>("FW4Box2c", &W4Steps::Box2c, &EmployeeData::FW4Box2c));
+  visit(MakeStep<TEdit>("FW4Box3a", &W4Steps::Box3a, &EmployeeData::FW4Box3a));
+  visit(MakeStep<TEdit>("FW4Box3b", &W4Steps::Box3b, &EmployeeData::FW4Box3b));
+  visit(MakeStep<TEdit>("FW4Box3", &W4Steps::Box3, &EmployeeData::FW4Box3));
+  visit(MakeStep<TDollarEdit>("FW4Box4a", &W4Steps::Box4a, &EmployeeData::FW4Box4a));
+  visit(MakeStep<TDollarEdit>("FW4Box4b", &W4Steps::Box4b, &EmployeeData::FW4Box4b));
+}
+
+// Puts a value into a control of each class that the entries use. The exact class is preferred to
+// its base TEdit, so an amount goes in as a number and not as text.
+void ShowValue(TCheckBoxEdit& box, bool checked) { box.SetChecked(checked); }
+void ShowValue(TCheckBox& box, bool checked) { box.SetChecked(checked); }
+void ShowValue(TEdit& edit, std::int32_t amount) { edit.SetText(QString::number(amount)); }
+void ShowValue(TDollarEdit& edit, double amount) { edit.SetValue(amount); }
+
+// The counterparts of ShowValue.
+bool ValueIn(const TCheckBoxEdit& box) { return box.Checked(); }
+bool ValueIn(const TCheckBox& box) { return box.Checked(); }
+std::int32_t ValueIn(const TEdit& edit) { return TextToInteger(edit.Text()); }
+double ValueIn(const TDollarEdit& edit) { return edit.Value(); }
+
 } // namespace
 
-// The values match the members by position, so this list must follow the order of declaration in
-// W4Steps. Swapping Box3a and Box3b there would still compile and silently cross the two amounts.
+// Members and record fields are paired by name in ForEachStep, so the order of declaration in
+// W4Steps does not matter.
 W4Steps W4Steps::Of(const EmployeeData& e) {
-  return {bool(e.FW4Process), bool(e.FW4Box2c), e.FW4Box3a, e.FW4Box3b, e.FW4Box3, e.FW4Box4a, e.FW4Box4b};
-}
-
-// The counterpart of Of: a member added to W4Steps needs a line in both, or it is lost on the way
-// in or out. Only the record in memory changes here.
+  W4Steps steps;
+  ForEachStep([&](auto entry) { entry.Load(e, steps); });
+  return steps;
+}
+
+// The counterpart of Of, over the same entries. Only the record in memory changes here.
 void W4Steps::StoreIn(EmployeeData& e) const {
-  e.FW4Process = Process;
-  e.FW4Box2c = Box2c;
-  e.FW4Box3a = Box3a;
-  e.FW4Box3b = Box3b;
-  e.FW4Box3 = Box3;
-  e.FW4Box4a = Box4a;
-  e.FW4Box4b = Box4b;
+  ForEachStep([&](auto entry) { entry.Store(*this, e); });
 }
 
 // The type of the source control decides which property is copied, and the target must hold a
@@ -165,7 +204,8 @@
 }
 
 void TFrmW4::AddFields() {
-  // The Step 3 total, computed: no entry field.
+  // The Step 3 total, computed: no entry field, so it is made here and not from W4Fields. It still
+  // has its row in ForEachStep, because it is loaded and handed over with the entries.
   auto* total = new TEdit(this);
   total->SetName("FW4Box3");
   total->SetParent(ScrollBox1);
@@ -205,15 +245,9 @@
 void TFrmW4::FormShow() {
   W4Processed = false;
   const W4Steps steps = Opener.Steps();
-  FormControl<TCheckBoxEdit>(*this, "FW4Process").SetChecked(steps.Process);
-  FormControl<TCheckBox>(*this, "FW4Box2c").SetChecked(steps.Box2c);
-  FormControl<TEdit>(*this, "FW4Box3a").SetText(QString::number(steps.Box3a));
-  FormControl<TEdit>(*this, "FW4Box3b").SetText(QString::number(steps.Box3b));
   // The stored total is shown as it is, not recomputed. With 2000 and 500 above a stored 3000, it
   // reads 3000 until a field is left, then 2500.
-  FormControl<TEdit>(*this, "FW4Box3").SetText(QString::number(steps.Box3));
-  FormControl<TDollarEdit>(*this, "FW4Box4a").SetValue(steps.Box4a);
-  FormControl<TDollarEdit>(*this, "FW4Box4b").SetValue(steps.Box4b);
+  ForEachStep([&](auto entry) { ShowValue(entry.ControlOn(*this), steps.*entry.Step); });
   Opener.LoadStep1(*this);
 }
 
@@ -221,13 +255,7 @@
 // to agree with 3a and 3b.
 W4Steps TFrmW4::Entries() const {
   W4Steps s;
-  s.Process = FormControl<TCheckBoxEdit>(*this, "FW4Process").Checked();
-  s.Box2c = FormControl<TCheckBox>(*this, "FW4Box2c").Checked();
-  s.Box3a = TextToInteger(FormControl<TEdit>(*this, "FW4Box3a").Text());
-  s.Box3b = TextToInteger(FormControl<TEdit>(*this, "FW4Box3b").Text());
-  s.Box3 = TextToInteger(FormControl<TEdit>(*this, "FW4Box3").Text());
-  s.Box4a = FormControl<TDollarEdit>(*this, "FW4Box4a").Value();
-  s.Box4b = FormControl<TDollarEdit>(*this, "FW4Box4b").Value();
+  ForEachStep([&](auto entry) { s.*entry.Step = ValueIn(entry.ControlOn(*this)); });
   return s;
 }
 
